On Wayland, a window brought to the front before it is on screen asks for the focus at its first expose. That wait is not tied to the showing it was made for. If the window is hidden first, the wait survives, and a later showing takes the focus and spends the activation token although nobody asked then. A wait that is already over can also still count as pending, so a new request is lost. Hiding the window should end the wait without asking. Each bringToFront() should lead to a request of its own or replace the pending one, using the session it was given.

On Wayland, bringToFront() cannot ask for the focus at once when the window is not exposed yet, so it leaves an ActivateWhenExposed object on the window. That object is a child of the window and an event filter on it, and it asks at the first expose. The idea is sound, but the object's lifetime does not match the showing of the window that it stands for. It can outlive that showing, and it can also look alive after its work is done.

The first problem is hiding. The event filter reacts to one thing only, an Expose event with isExposed() true. Suppose bringToFront(window, session) runs, and the window is hidden before the compositor exposes it. Under the present lines the Hide event passes through unnoticed and the filter stays installed. If the window is shown later with a plain setVisible(true), the expose of that showing triggers askForTheFocus(), and the window takes the focus on the strength of a request from a showing that is over. It also spends whatever token the session holds by then, which may have been meant for another window.

The second problem is the opposite one. At the expose the object removes its filter and calls deleteLater(), but it remains a child of the window, under the same name, until the event loop deletes it. The check at the end of bringToFront() looks for exactly that name. If the window is hidden and brought to the front again before the deletion happens, the finished object is found, no new one is made, and the request is lost without a trace. A nested event loop started from that same expose can make this interval long, because a deferred delete waits for control to return to the outer loop.

The same check has a smaller flaw. When a wait really is pending, a second call still shows and raises the window, but its request for the focus is ignored, including its session argument. If the first call passed a null session and the second a real one, the request at the expose goes out without the second session's token. The main window and the approval window both pass m_options.session, so this probably does not arise today, but the function takes the session per call and should honour the newest one.

All three come down to one rule: a wait belongs to one showing and to the newest call. I let the filter treat QEvent::Hide as the end of the wait, and I put the ending into one helper, finish(), which the Hide and Expose branches share. It removes the filter, clears the object name and calls deleteLater(). Clearing the name is what makes a finished object invisible to the lookup. I keep deleteLater() there instead of deleting on the spot, because finish() runs inside the object's own eventFilter().

In the Expose branch, finish() has to come before askForTheFocus(). Asking may lead back into bringToFront(), and by then this object must no longer count as a pending wait, nor be deleted from under its own event handler. With the name cleared, a nested call does not find it, and m_window and m_session stay valid for the request that follows.

For repeated calls I replace the pending wait instead of updating it. Updating m_session in place would need the typed object, and the lookup returns a plain QObject, since the class has no meta-object of its own. Deleting the named child and creating a new one needs no cast and leaves a single rule. The same cancelling also belongs in the branch that asks immediately: if the window is already exposed while a wait is still pending, one request is enough, and a second one at the expose would go out after the token has been spent.

Ending a wait on Hide costs no token. The object only stores the session pointer, and the token is taken when spendActivationToken() is called, which the waiting object does not do before the expose. So a window hidden too early leaves the token with the session, for the next window that asks. When the window itself is destroyed, a Hide event may still arrive during the teardown. That is harmless, because the object is a child of the window and is deleted with it, whether or not a deferred delete is queued.

In the first example, the new lines give this: the Hide event calls finish(), the later setVisible(true) finds no filter, and nothing is asked. If the later showing comes from bringToFront() instead, cancel() finds nothing, a new wait starts and its expose asks once. In the second example, the finished object has an empty name, so the new call creates its own wait and the request goes out.

A test needs the platform name to start with "wayland" to reach the waiting path. It should pin down that hiding before the expose makes no request and leaves the session's token in place, and that a second call during a wait leads to a single request through the second session. It should also check that a call made after the expose, but before deferred deletes are processed, still leads to a request. On other platforms no wait is ever created, so cancel() finds nothing there and the immediate request goes out as it does now.

@@ -30,10 +30,30 @@
 // Asks for the focus at the window's first expose: the compositor can
 // activate only a window that is on screen, and would drop the request
 // (and the launcher's one-time token with it) for a surface not shown yet.
+// It waits for this showing of the window only: hiding the window ends the
+// wait with nothing asked, and the session keeps the token it holds.
 class ActivateWhenExposed final : public QObject {
 public:
-    // Its name, by which a window that already waits is found.
+    // Its name, by which a window that already waits is found. One whose
+    // wait is over gives the name up: it stays a child of the window until
+    // the event loop deletes it.
     static inline const QString kName = QStringLiteral("brimtile-activate-when-exposed");
+
+    // Has window wait for its expose, in place of any wait it has already:
+    // the newest call says which session is asked.
+    static void begin(QWindow &window, DesktopSession *session)
+    {
+        cancel(window);
+        new ActivateWhenExposed(window, session);
+    }
+
+    // Ends the wait of window, if it has one, with nothing asked.
+    static void cancel(QWindow &window)
+    {
+        // (By its name: the class has no meta-object of its own, and a cast
+        // would take any child of the window for it.)
+        delete window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+    }
 
     ActivateWhenExposed(QWindow &window, DesktopSession *session)
         : QObject(&window)
@@ -46,16 +66,28 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
-            QWindow *window = m_window;
-            deleteLater();
-            askForTheFocus(*window, m_session);
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            // Hidden before it came on screen: this showing is over.
+            finish();
+        } else if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
+            // Over before it asks: asking may lead back to bringToFront().
+            finish();
+            askForTheFocus(*m_window, m_session);
         }
         return false;
     }
 
 private:
+    // Ends this wait. Without its name it is no longer taken for a pending
+    // one, even before the event loop has deleted it. (Not deleted at once:
+    // this runs inside its own eventFilter().)
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QPointer<QWindow> m_window;
     DesktopSession *m_session;
 };
@@ -74,13 +106,13 @@
     // mapped; its Wayland platform does not.
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (!wayland || window.isExposed()) {
+        // This request takes the place of one that still waits: a second
+        // one at the expose would find the token spent.
+        ActivateWhenExposed::cancel(window);
         askForTheFocus(window, session);
         return;
     }
-    // (By its name: the class has no meta-object of its own, and a cast
-    // would take any child of the window for it.)
-    if (!window.findChild<QObject *>(ActivateWhenExposed::kName, Qt::FindDirectChildrenOnly))
-        new ActivateWhenExposed(window, session);
+    ActivateWhenExposed::begin(window, session);
 }
 
 void logStateChanges(QWindow &window)
